The tests that call Export_Btn with the full List each repeat the same preparation by hand: fill the recipient list, clear the recorded events and set the save file. Only one of them scripts the dialogs. Please have that scenario described once and used by both the file-name test and the failed-write test, so they cannot drift apart. Every existing check must stay.

Two tests drive Export_Btn over the whole List, and each assembles the run itself. The file-name loop sets a modal handler and m_list.nsListDataObject once before the loop. In each pass it then clears m_ui, sets the save file, calls Export_Btn and reads m_ui.events(). The failed-write half of the other test clears m_ui, assigns List, sets the save file and calls Export_Btn again, but installs no modal handler. What each test is really about, a chosen name and the events that follow from it, is buried in these steps, and a change to the scenario has to be made twice.

The fixture is the right home for the shared steps, because it already offers exportPath and has m_ui, m_list and m_app at hand. I add exportListAs, which takes the chosen name, performs the whole run and returns the recorded events. Returning them suits both callers: the loop indexes into them, and the failed write looks at the last one. A helper that only prepared the run would leave the Export_Btn call and the reading of events repeated in both tests. Giving the helper a list parameter would also be needless, since both callers export List. A run on an empty list or through a window's button is a different scenario, so I leave such setup where it is.

The order inside the helper matters. The events are cleared before Export_Btn runs, so the result describes that run alone, and the save file and the handler are set after the clear, so neither depends on what clear keeps. The list and the handler are now set again for every file name instead of once before the loop. That is harmless, because the values are the same each time. The failed-write run gains a modal handler that it lacks today. The write fails before any dialog should appear, so the handler should stay unused there, and the check that the last event is an alert still guards this.

Take the case "d.csv". At present the loop sets the save file to exportPath("d.csv"), expects six events and compares the text of the sixth with exportPath("d.csv.txt"). With exportListAs("d.csv") the same path reaches the save panel, and the same six events come back to the same comparisons. For "missing/list.xlsx", both forms expect the single alert "\nError in file accessing." and Kind::Alert as the kind of the last event.

No expectation is dropped or loosened, and no new test is needed, because both tests exercise the helper directly. The failed-write test still reads m_ui.alerts() after the run, which works because the helper leaves the events recorded in m_ui. That test also shows that the clearing works: the empty-list alert from its first half must not turn up in the second comparison. The types involved come from headers that the test file already includes, so no include changes.

@@ -46,6 +46,18 @@
     QString exportFolder() const { return m_dir.filePath("exports"); }
     QString exportPath(const QString& name) const { return exportFolder() + "/" + name; }
     void SetUp() override { QDir().mkpath(exportFolder()); }
+
+    // Exports the whole List through Export_Btn, with name chosen at the save panel and the
+    // dialogs answered by a default ExportDialogScript. Returns the events of this run alone,
+    // which m_ui keeps as well.
+    QList<ScriptedUiServices::Event> exportListAs(const QString& name) {
+        m_list.nsListDataObject = List;
+        m_ui.clear();
+        m_ui.setSaveFile(exportPath(name));
+        m_ui.setModalHandler(ExportDialogScript{}.handler());
+        m_app.Export_Btn();
+        return m_ui.events();
+    }
 };
 
 TEST_F(ContactListExportTest, TheTextFileIsUtf8WithTheHeaderAndEachEntryOnItsLines) {
@@ -92,14 +104,9 @@
         {"c.TXT", "c.TXT", false},
         {"d.csv", "d.csv.txt", false},
     };
-    m_ui.setModalHandler(ExportDialogScript{}.handler());
-    m_list.nsListDataObject = List;
     for (const auto& c : cases) {
-        m_ui.clear();
-        m_ui.setSaveFile(exportPath(c.chosen));
-        m_app.Export_Btn();
+        const QList<ScriptedUiServices::Event> events = exportListAs(c.chosen);
         const QString written = exportPath(c.written);
-        const QList<ScriptedUiServices::Event> events = m_ui.events();
         // Each export produces six events. The first carries the offered extensions, the fifth is
         // the modal dialog and the sixth names the file actually written. A spreadsheet is a zip
         // archive, so its bytes start with "PK".
@@ -124,12 +131,9 @@
     EXPECT_EQ(m_ui.alerts(), QStringList{"\nPhone numbers-Messages list is empty."});
     EXPECT_EQ(m_app.numberFieldFocusRequests, focusRequests + 1);
 
-    m_ui.clear();
-    m_list.nsListDataObject = List;
-    m_ui.setSaveFile(exportPath("missing/list.xlsx"));
-    m_app.Export_Btn();
+    const QList<ScriptedUiServices::Event> events = exportListAs("missing/list.xlsx");
     EXPECT_EQ(m_ui.alerts(), QStringList{"\nError in file accessing."});
-    EXPECT_EQ(m_ui.events().last().kind, Kind::Alert); // no open-file window
+    EXPECT_EQ(events.last().kind, Kind::Alert); // no open-file window
 }
 
 // notifyChanged lets the window see the two entries so that the button is enabled. The bare name
